The settings dialog gives users no way back to the built-in values of the general settings or the FM envelope sets. Someone who has changed several general settings must remember each original value, and a built-in envelope set that was removed or altered has to be retyped field by field.

Add a Restore Defaults button that works on the tab in view. For the general settings, it brings back the built-in values. For the envelope sets, it brings back the built-in ones and keeps sets with other names. Nothing may be stored before OK or Apply, and the user must be told if the built-in sets do not all fit.

At present, setupGeneralTab() takes a Configuration and does two jobs in one pass. It prepares the widgets, by attaching descriptions to the list items and filling noteNameComboBox, and it shows the values of that configuration. The constructor calls it with the locked configuration, so the only values that reach the general settings through it are the stored ones. Once a user has changed them and pressed OK, the built-in values are no longer offered anywhere in that code.

The envelope sets have the same gap with a worse effect. The setter in Configuration replaces the whole list, and nothing there puts back a set that the new list leaves out. A user who deletes a built-in set and saves therefore has to rebuild it by hand. The dialog already declares reset slots for the mixer and the custom key layout, so a reset for these two areas fits what users meet elsewhere in it.

The source of the defaults is simple. A newly constructed Configuration holds the complete built-in settings, so I can create one on each click and read it through the same getters. I prefer this to a table of default values in the dialog, because such a table would have to be kept in step with the initialisers by hand.

I cannot simply call setupGeneralTab() a second time with that object. It adds the notation systems to the combo box, so another call would leave English and German in it twice. The loading of values therefore has to be separated from the preparation of the widgets. showGeneralValues() sets the check boxes, the two spin boxes and the selected notation system, and it serves both the constructor's path and the button. It is a free function that receives the Ui object, so the class declaration stays as it is.

The combo box needs a way to find an entry by its stored number once the filling loop no longer compares the numbers. I attach the number of each system as item data and look it up with findData(). With a stored value of 1, the present loop selects German when it adds the second item, and findData(1) gives index 1, which is the same result. With a stored value of 7, the present loop finds no match and leaves the first item selected. findData(7) gives -1, which std::max() turns into 0, so English is still shown.

Signals need care here. During setup, the QSignalBlocker has to cover the call to showGeneralValues() as well, because its setCurrentIndex() could otherwise run the preview handler too early. On a click I want the opposite. If German is selected and the built-in system is English, the change of index should emit its signal, so that the note labels probably follow through the same preview handler as a choice made by hand. If the index does not change, no signal is sent, and the labels should already be right.

For the envelope sets, the obvious route is to assign the default list to fmEnvelopeTexts_. I decide against it, because it would also throw away the sets that the user has written, and those have no other source inside the program. restoreBuiltInEnvelopeSets() goes through the built-in sets instead. A set with the same name gets the built-in fields back, a missing one is appended, and sets under other names are left alone.

As an example, suppose the built-in sets are A and B, and the user's list holds A with shortened fields and a set called Mine. Today the list stays like that until the user repairs A and recreates B by hand. After a click, A has its original fields again, Mine is untouched, and B is appended. If the user had renamed B to C, then C stays and B appears beside it. A set of the user's own that happens to be called B gets the built-in fields, which is what restoring B by name has to mean.

The list has an upper limit, Configuration::MAX_FM_ENVELOPE_TEXTS, and its setter does not enforce it. The settings reader gives an overlong list back as its default, so a list above the limit could cost the user every set at the next start. The helper therefore appends only while there is room and returns false when a built-in set could not be added. The click handler then shows a warning that asks the user to remove a set and try again. Sets that are already present still get their fields back in that case, since this needs no extra room.

After the list has changed, I call updateEnvelopeSetUi(), which the constructor already uses to show fmEnvelopeTexts_ after loading it and which writeBack() calls again on every save. It should therefore cope with being called repeatedly. Whether it keeps the selected row is still to be checked, but a lost selection would do no harm here.

The button belongs in buttonBox. QDialogButtonBox has a standard RestoreDefaults button, whose role neither accepts nor rejects the dialog, and Qt supplies its label. The click changes only widgets and the dialog's working list. Cancel therefore discards the restored values like any other input, while OK and Apply save them along the existing way.

One button for the whole dialog must not suggest that it resets tabs it knows nothing about. It is therefore enabled only when the current page contains the general settings list or the envelope name field, and this is evaluated once at construction and again on every currentChanged of tabWidget. I ask the page with isAncestorOf() instead of comparing tab indices, so rearranging the tabs in the form does not break it. The click handler asks the same question for each area separately, so it would also be right if both areas shared a page. The keys, sound and mixer settings, as well as the colours and fonts, are not part of this.

Two comments have to follow the code. The one in writeBack() says that its loop mirrors the loop of setupGeneralTab(), but the matching loop that reads the flags now stands in showGeneralValues(). The description at the top of the file should mention the new button and say that it leaves the stored settings alone.

A test should change a few general settings, open the dialog on the general tab, click the button, and find the widgets equal to a fresh Configuration while the stored one is still unchanged; Apply then stores the defaults. For the envelope sets, it should cover an altered, a missing and a user-written set, as well as a full list that lacks a built-in set, where the warning prompt is called and the number of sets does not grow. It is also worth pinning that the button is disabled on the keys tab, and that the notation combo box still holds exactly two entries after a click.

@@ -1,12 +1,15 @@
 /*
  * Carries settings from the configuration and the palette into the dialog's widgets and back. The
- * constructor fills the tabs; the stored settings change only when OK or Apply is pressed. Both
- * ways call validate() first and then reach writeBack() through on_ConfigurationDialog_accepted().
+ * constructor fills the tabs. Restore Defaults puts built-in values into the general settings and
+ * the FM envelope sets of the dialog alone; the stored settings change only when OK or Apply is
+ * pressed. Both ways call validate() first and then reach writeBack() through
+ * on_ConfigurationDialog_accepted().
  * File, colour and message boxes go through one shared set of prompt functions, which setPrompts()
  * can replace. The configuration is held weakly and must outlive the dialog.
  */
 #include "gui/configuration_dialog/configuration_dialog.h"
 
+#include <algorithm>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QKeySequenceEdit>
@@ -87,6 +90,41 @@
 	 &C::getOverflowPaste, &C::setOverflowPaste},
 };
 
+// Shows the general settings of config in their widgets. Serves the stored settings when the dialog
+// opens and the built-in ones for Restore Defaults; the combo box must have its items by then.
+void showGeneralValues(Ui::ConfigurationDialog& ui, const Configuration& config)
+{
+	for (int row = 0; row < ui.generalSettingsListWidget->count(); ++row) {
+		const bool on = (config.*GENERAL_FLAGS[row].get)();
+		ui.generalSettingsListWidget->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+	}
+	ui.pageJumpLengthSpinBox->setValue(static_cast<int>(config.getPageJumpLength()));
+	ui.waveViewRateSpinBox->setValue(config.getFrameRate());
+	// Each item carries the number of its system. A number that matches no item gives -1, and the
+	// first item is selected then.
+	const int index = ui.noteNameComboBox->findData(config.getNotationSystem());
+	ui.noteNameComboBox->setCurrentIndex(std::max(index, 0));
+}
+
+// Gives the sets with a built-in name their built-in fields and appends the built-in sets that are
+// missing. Sets with other names are the user's own and stay. Returns false when the list is too
+// full to take every missing set.
+bool restoreBuiltInEnvelopeSets(std::vector<FMEnvelopeText>& sets, const std::vector<FMEnvelopeText>& builtIns)
+{
+	bool complete = true;
+	for (const FMEnvelopeText& builtIn : builtIns) {
+		const auto it = std::find_if(sets.begin(), sets.end(),
+									 [&builtIn](const FMEnvelopeText& set) { return set.name == builtIn.name; });
+		if (it != sets.end())
+			it->types = builtIn.types;
+		else if (sets.size() < static_cast<std::size_t>(Configuration::MAX_FM_ENVELOPE_TEXTS))
+			sets.push_back(builtIn);
+		else
+			complete = false;
+	}
+	return complete;
+}
+
 ConfigurationDialog::Prompts defaultPrompts()
 {
 	ConfigurationDialog::Prompts p;
@@ -162,6 +200,36 @@
 			&ConfigurationDialog::on_audioApiComboBox_currentIndexChanged);
 	connect(ui->midiApiComboBox, &QComboBox::currentTextChanged, this,
 			&ConfigurationDialog::on_midiApiComboBox_currentIndexChanged);
+
+	// Restore Defaults changes the dialog only, like input by hand: OK or Apply stores the result,
+	// and Cancel drops it.
+	QPushButton* const defaultsButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+	defaultsButton->setToolTip(
+		tr("Restore the built-in general settings or FM envelope sets on this tab. OK or Apply saves them."));
+	const auto isOnCurrentTab = [this](const QWidget* widget) {
+		const QWidget* page = ui->tabWidget->currentWidget();
+		return page && page->isAncestorOf(widget);
+	};
+	// Disabled on the tabs that the button does not restore.
+	const auto updateDefaultsButton = [this, defaultsButton, isOnCurrentTab] {
+		defaultsButton->setEnabled(isOnCurrentTab(ui->generalSettingsListWidget) ||
+								   isOnCurrentTab(ui->envelopeSetNameLineEdit));
+	};
+	connect(ui->tabWidget, &QTabWidget::currentChanged, this, updateDefaultsButton);
+	updateDefaultsButton();
+	connect(defaultsButton, &QPushButton::clicked, this, [this, isOnCurrentTab] {
+		const Configuration builtIn;
+		// The combo box is not blocked here, so that the key labels follow the notation system.
+		if (isOnCurrentTab(ui->generalSettingsListWidget)) showGeneralValues(*ui, builtIn);
+		if (isOnCurrentTab(ui->envelopeSetNameLineEdit)) {
+			const bool complete = restoreBuiltInEnvelopeSets(fmEnvelopeTexts_, builtIn.getFMEnvelopeTexts());
+			updateEnvelopeSetUi();
+			if (!complete)
+				prompts().warning(this, tr("Configuration"),
+								  tr("There is no room for all built-in envelope sets. "
+									 "Remove a set and restore the defaults again."));
+		}
+	});
 
 	auto c = config_.lock();
 	setupGeneralTab(*c);
@@ -187,26 +255,19 @@
 void ConfigurationDialog::setupGeneralTab(const Configuration& config)
 {
 	for (int row = 0; row < ui->generalSettingsListWidget->count(); ++row) {
-		QListWidgetItem* item = ui->generalSettingsListWidget->item(row);
-		const GeneralFlag& flag = GENERAL_FLAGS[row];
-		item->setData(Qt::CheckStateRole, (config.*flag.get)() ? Qt::Checked : Qt::Unchecked);
 		// Kept with the item, so the selection handler can show the text without going back to the
 		// flag array.
-		item->setData(Qt::UserRole, tr(flag.description));
-	}
-	ui->pageJumpLengthSpinBox->setValue(static_cast<int>(config.getPageJumpLength()));
-	ui->waveViewRateSpinBox->setValue(config.getFrameRate());
+		ui->generalSettingsListWidget->item(row)->setData(Qt::UserRole, tr(GENERAL_FLAGS[row].description));
+	}
 
 	// The first item added moves the index from -1 to 0. Unblocked, that would run the preview
-	// handler while the combo box is still being filled.
+	// handler while the combo box is still being filled. The blocker also covers the selection of
+	// the stored system below.
 	const QSignalBlocker blocker(ui->noteNameComboBox);
-	for (const NotationSystemEntry& e : NOTATION_SYSS) {
-		ui->noteNameComboBox->addItem(QCoreApplication::translate("NotationSystem", e.name));
-		// The item just added is the last one, hence count() - 1 below. If the stored number
-		// matches no entry, the first item stays selected.
-		if (static_cast<int>(e.system) == config.getNotationSystem())
-			ui->noteNameComboBox->setCurrentIndex(ui->noteNameComboBox->count() - 1);
-	}
+	for (const NotationSystemEntry& e : NOTATION_SYSS)
+		ui->noteNameComboBox->addItem(QCoreApplication::translate("NotationSystem", e.name),
+									  static_cast<int>(e.system));
+	showGeneralValues(*ui, config);
 }
 
 void ConfigurationDialog::on_generalSettingsListWidget_itemSelectionChanged()
@@ -292,7 +353,7 @@
 bool ConfigurationDialog::writeBack()
 {
 	auto c = config_.lock();
-	// Mirrors the loop of setupGeneralTab(): the same row picks the same flag.
+	// Mirrors the loop of showGeneralValues(): the same row picks the same flag.
 	for (int row = 0; row < ui->generalSettingsListWidget->count(); ++row) {
 		const bool on = ui->generalSettingsListWidget->item(row)->checkState() == Qt::Checked;
 		(c.get()->*GENERAL_FLAGS[row].set)(on);
